When AjustaVisitas stops with error 2442 partway through, the visits it has already moved keep their new dates, but the message gives only the cause of the failure. If any moves were written before the failure, the message should also say how many and the date of the last one, so the user knows the schedule has changed.

The catch block in AjustaVisitas sends "[Erro 2442] Erro ao agendar as visitas da sistemática!" followed by the exception's text, then returns false. Its own comment says that moves written before the failure are not undone. Each move is a separate update through ExecutaComando, and outside a transaction the connection commits each statement at once. A false result can therefore mean either an untouched schedule or a partly rearranged one, and the user cannot tell which from the message.

I keep a count of the moves and the date of the last one, both declared before the try so that the handler can read them. They are set right after the update, so an update that raises is not counted. Wrapping the whole walk in a transaction would be the other way to remove the doubt. However, it would undo moves that are kept today, and StartTransaction raises when the caller already has a transaction open. Listing every moved visit is also possible, but a long walk would produce an unwieldy message. The count and the last date keep it short.

Suppose two visits have been moved to 18/06/2024 and the next step raises. Today the message ends with the exception's text. With the change, one more line follows: "Remarcações de visitas gravadas antes do erro: 2, a última para 18/06/2024." If the reference date is not a valid date, the count is still 0 and the message stays exactly as it is now. The addition goes at the end, so the error number and the cause keep their place.

The number counts moves, not distinct visits: a visit pushed on twice counts as two, which is why the wording says "remarcações". If a caller holds a transaction open and rolls it back after the false result, the moves disappear along with it, so it still has to be checked whether any caller does that. A test should make the walk fail after at least one move and check the count and the date, then make it fail before any move and check that the extra line is absent.

@@ -283,6 +283,10 @@
                                            TDBXCallback* cbPfMensagem, bool bLcParamConsiderarSabado,
                                            bool bLcParamConsiderarMeioExpediente, bool /*bLcParamNovoDia*/,
                                            int /*iLcParamTamanhoSalto*/, int /*iLcParamContadorSalto*/) {
+  // What has been written so far, kept outside the try for the message of a failure. A visit moved
+  // twice counts twice.
+  int remarcacoes = 0;
+  QDate ultimaRemarcacao;
   try {
     const QVariantList usuario =
         PrimeiraLinha(QStringLiteral("select QTD_VISITAS_DIA from GER_USUARIO where USUARIO = ?"), {iLcParamUsuarioVisita});
@@ -363,6 +367,8 @@
           ExecutaComando(QStringLiteral("update CAC_CONTATO set DTA_CONTATO = ? where EMPRESA = ? and REVENDA = ? "
                                         "and CONTATO = ?"),
                          {QDateTime(nova, QTime(0, 0)), empVisita, revVisita, primeira[2]});
+        ++remarcacoes;
+        ultimaRemarcacao = nova;
         // The list is read again instead of being counted down, so the next pass sees the date
         // just written.
         continue;  // the same day again
@@ -374,9 +380,13 @@
     }
   } catch (const std::exception& e) {
     // Catches everything raised above, including a failed date conversion. Moves written before
-    // the failure are not undone here.
-    EnviaMensagemServidor(cbPfMensagem, QStringLiteral("mtError"),
-                          QStringLiteral("[Erro 2442] Erro ao agendar as visitas da sistemática!\n") + TextoFalhaCRM(e));
+    // the failure are not undone here, so the message tells how many there are and the last date.
+    QString mensagem = QStringLiteral("[Erro 2442] Erro ao agendar as visitas da sistemática!\n") + TextoFalhaCRM(e);
+    if (remarcacoes > 0)
+      mensagem += QStringLiteral("\nRemarcações de visitas gravadas antes do erro: %1, a última para %2.")
+                      .arg(remarcacoes)
+                      .arg(DateToStr(DateTimeFromQDate(ultimaRemarcacao)));
+    EnviaMensagemServidor(cbPfMensagem, QStringLiteral("mtError"), mensagem);
     return false;
   }
 }
